The display tests check view_message_by_tty only with very short bulletins, so they would hardly notice a faster byte loop that mishandles longer ones. Cover bodies of a few thousand bytes, on a pipe and on a terminal, including dense control characters and maximum growth.

The part of view_message_by_tty worth speeding up is the work done for each byte of the body. On a terminal that means terminal_escape, which may write up to TERMINAL_ESCAPE_GROWTH, that is 4, bytes per input byte. A faster version would probably copy plain runs in bulk and size its buffer tightly. Today the pipe test ends with with_nul, whose expected output is the six bytes "before", and inputs of that size barely exercise either idea. I want the expected output for longer bodies fixed before anyone touches that loop.

On the pipe I use the byte values 1 to 255 in order, sixteen times over, which makes 4080 bytes. NUL stays out because it ends the body. The output must equal the input, so a bulk copy that drops or alters a byte fails the comparison.

On the terminal I use two bodies. The first repeats BEL, "plain run", two DELs, "next" and CR LF a hundred times, then ends with a lone CR. Each round must show as "^Gplain run^?^?next" with its CR LF intact, and the final CR must show as ^M because no LF follows it. This pins a control at the very start, adjacent controls, and the look-ahead after CR at the very end of the body. The second body is 1000 bytes of 0x9b. Each byte stands alone, so each becomes the four characters \x9b, and the 4000 bytes shown reach the full growth factor.

I keep each output under 4096 bytes on purpose. The child probably finishes before the parent reads anything, so a larger output could fill the pipe or the terminal buffer and hang the test. Reading concurrently would lift that limit, but it would complicate the helpers for little extra coverage. I also avoid any timing check, since it would depend on the machine. The existing checks stay as they are, and the new ones expect only what the escaping rules already promise.

@@ -99,6 +99,12 @@
         EXPECT_EQ(shown_through_pipe(c.bulletin), c.body) << c.bulletin;
     const char with_nul[] = "BUL:0 1\nbefore\0after\n";
     EXPECT_EQ(shown_through_pipe(with_nul), "before");
+    // Every byte value but NUL, 16 times over. Kept under 4096 bytes: the
+    // child writes all of it before the pipe is read.
+    std::string bytes;
+    for (int i = 0; i < 16 * 255; ++i)
+        bytes += static_cast<char>(i % 255 + 1);
+    EXPECT_EQ(shown_through_pipe(("BUL:0 1\n" + bytes).c_str()), bytes);
 }
 
 TEST(ViewMessageByTty, TerminalSeesNoControls)
@@ -118,6 +124,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(shown_on_terminal(c.bulletin, c.locale), c.shown)
             << testing::PrintToString(std::string(c.bulletin)) << " in " << c.locale;
+    // Many plain runs between controls, a control first and a lone CR last.
+    std::string runs, runs_shown;
+    for (int i = 0; i < 100; ++i) {
+        runs += "\x07" "plain run\x7f\x7f" "next\r\n";
+        runs_shown += "^Gplain run^?^?next\r\n";
+    }
+    EXPECT_EQ(shown_on_terminal(("BUL:0 1\n" + runs + "\r").c_str(), "C.UTF-8"),
+              runs_shown + "^M");
+    // Every byte grows to four; under 4096 bytes shown, as for the pipe.
+    std::string dense(1000, '\x9b'), dense_shown;
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        dense_shown += "\\x9b";
+    EXPECT_EQ(shown_on_terminal(("BUL:0 1\n" + dense).c_str(), "C.UTF-8"), dense_shown);
 }
 
 TEST(ViewMessageByTty, WriteFailureIsNotFatal)
